The tests for metadata change notifications only ever store and look up cache entries that name no caller. The caches can also keep an entry for the one caller it was fetched for, and no check here shows that a notification makes such an entry stale too. An entry that outlives a change would keep giving its caller an old answer. The notification table, the case-folding check and the refusal of a lookup overtaken by a path change should also be covered for entries that belong to a caller, including two callers with entries in the same caches.

The fixture fills both caches through fill(), which calls attributes_.put and acls_.put with a key, a value, ten seconds and the current generation. It passes nothing about who asked for the value. The read side matches: validAttributes() and validAcls() call get(key) and nothing more. Every expectation built on these helpers therefore concerns entries without an owner.

MetadataCache offers more than that. Its put takes an optional CacheOwner as a last argument, its get takes the caller in the same form, and a get whose caller differs from the stored owner misses. So there are entries that a notification must drop, and these tests never create one.

The gap matters because of how such a failure would look. If invalidateForChange ever decided what to drop by first looking a key up without a caller, an owned entry would appear absent and would survive the change. Its owner would then read an outdated attribute or ACL until the deadline passed, and the present table would still pass.

I expect the current program to handle this correctly. The invalidating functions of the cache take a key, a prefix or a tag, and none of them takes a caller, so invalidateForChange probably cannot treat owned entries differently by accident. The work is to pin that behaviour down, not to repair it, and every new check should hold as the program stands.

The most direct way is to let the existing helpers accept an owner. I give fill() an optional owner that defaults to none, and validAttributes() and validAcls() an optional caller with the same default. The calls in tests that do not care about owners keep their meaning. A member variable holding the current owner would be shorter, but a test with two callers would have to keep switching it, and a reader would have to trace its value.

For the table, I run all the cases once for each element of a small list: no owner, and one caller. Copying the rows with an extra column would double the table and let the two halves drift apart. With an outer loop, each case has one set of expected keys that must hold for both kinds of entry, and that is exactly the statement I want to test. A second SCOPED_TRACE says which kind was in use when a check fails.

Reusing the caches across both loops is safe. fill() reads the generation at each put, so tombstones from an earlier case do not cause a refusal, and a put on an existing key replaces the owner together with the value. When the second pass starts, the entries left by the first one are overwritten, so the comment about restoring dropped entries only has to mention both loops.

One mistake could make the new pass worthless: if fill() accepted the owner and forgot to hand it on, while the getters did the same, the second pass would merely repeat the first. I guard against that by also reading as a different caller in every case and expecting nothing. With an owner passed correctly, the stored owner is {1000, 100} and the reader is {1001, 100}, so every key misses. The same holds in the pass without an owner, because an absent owner is not equal to a named caller either, so the check needs no condition.

A table that uses one owner at a time still leaves out a mixture. I add a test that fills the caches for the first caller and then stores "/a/bc" and "/d/x" again for the second. A move on "/a/b" with bits 0x30 must then drop "/a/b" and "/a/b/new" of the first caller as well as "/a/bc" of the second. For attributes, the second caller keeps just "/d/x". For ACLs, the first caller keeps "/a/c" and the second keeps "/d/x".

The same test continues with a deletion in "/d", bits 0x02, because a notification that names a directory selects entries differently from one that names a path. The first caller owns "/d" and the second owns "/d/x", and both attribute entries must go. The second caller is left without any valid attribute, while its ACL for "/d/x" stays. This shows that the selection follows the key and the kind of change and not the owner.

Lookups in flight need their own test. After a creation on "/a/b", an answer for "/a/b/new" that carries the generation read beforehand has to be refused for the caller who owned the old negative entry, and equally for the other caller. A refusal tied to the previous owner would let the second caller store an outdated answer. I then store an answer with the current generation for the second caller and expect it to be accepted, so that the test separates a refusal of old answers from a key that is blocked altogether. The first caller must still miss that new entry.

The folding test has a weakness that this work exposes. It stores "/docs/a.txt" with a literal generation of 0 and ignores what put returns. On a fresh cache that works. In a second round on the same cache, the key already carries the stamp of the notification for "/Docs/A.TXT", which is above 0, so put would return false. The closing EXPECT_FALSE on get would then pass without anything having been stored.

I therefore read the current generation at each put there and wrap the put in ASSERT_TRUE. With the lines as they are, the one round stores an entry without an owner and sees it dropped. With the new lines, the first round does the same, and the second stores the entry for {1000, 100}, sends the same notification with bits 0x08 and looks it up as that caller. In both rounds the miss can only come from the invalidation.

Some things stay out on purpose. All the stored attribute entries keep inode 0, so they carry no tag and hard links play no part in the results. I also leave extraFlags at 0, because whether invalidateForChange or its caller honours kKeepCaches would have to be checked first. The only new include is the standard header for std::optional, which the test now names itself, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 // Each of these is also a positive attribute key, so one notification can show an attribute
 // dropped while the ACL of the same path stays.
 const std::vector<std::string> kAclKeys = {"/a/b", "/a/bc", "/a/c", "/d/x"};
+
+// Two callers that entries can be fetched for.
+constexpr CacheOwner kCaller{1000, 100};
+constexpr CacheOwner kOtherCaller{1001, 100};
+// The owners a case is repeated with: entries that name no caller, and entries of one caller.
+const std::vector<std::optional<CacheOwner>> kOwners = {std::nullopt, kCaller};
 
 class MetadataChangeInvalidationTest : public ::testing::Test {
  protected:
@@ -41,7 +48,8 @@
   // Can be called repeatedly on the same caches. The generation is read at each put, so an
   // invalidation made by an earlier case does not get the new entry refused as stale. A failing
   // ASSERT leaves this helper, not the calling test.
-  void fill() {
+  // Every entry is stored as fetched for `owner`, replacing the owner of an earlier fill.
+  void fill(const std::optional<CacheOwner>& owner = {}) {
     // The key is copied, not referenced, because the marker is cut off below: "-/d/y" is stored as
     // "/d/y" with a missing-file status.
     for (std::string key : kAttributeKeys) {
@@ -50,26 +58,27 @@
         key.erase(0, 1);
         entry.status = LyrStatus::kNoSuchFileOrDirectory;
       }
-      ASSERT_TRUE(attributes_.put(key, entry, 10s, attributes_.generation()));
+      ASSERT_TRUE(attributes_.put(key, entry, 10s, attributes_.generation(), owner));
     }
     for (const std::string& key : kAclKeys)
-      ASSERT_TRUE(acls_.put(key, "acl", 10s, acls_.generation()));
+      ASSERT_TRUE(acls_.put(key, "acl", 10s, acls_.generation(), owner));
   }
 
   // Negative entries count as valid too: get is expected to return them like positive ones until
   // they are dropped.
-  std::set<std::string> validAttributes() {
+  // Both helpers see the caches as `caller` does: entries fetched for anyone else are missing.
+  std::set<std::string> validAttributes(const std::optional<CacheOwner>& caller = {}) {
     std::set<std::string> valid;
     for (std::string key : kAttributeKeys) {
       if (key[0] == '-') key.erase(0, 1);
-      if (attributes_.get(key)) valid.insert(key);
+      if (attributes_.get(key, caller)) valid.insert(key);
     }
     return valid;
   }
-  std::set<std::string> validAcls() {
+  std::set<std::string> validAcls(const std::optional<CacheOwner>& caller = {}) {
     std::set<std::string> valid;
     for (const std::string& key : kAclKeys) {
-      if (acls_.get(key)) valid.insert(key);
+      if (acls_.get(key, caller)) valid.insert(key);
     }
     return valid;
   }
@@ -143,15 +152,23 @@
        {"/d/x"}},
       {"neither path nor directory", true, true, {1, "", "", 0xff, 0}, {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    configure(c.cacheAcls, c.dropSubtree, false);
-    // The caches live across the loop, so this puts back what the previous case dropped.
-    fill();
-    invalidateForChange(c.notification, attributes_, acls_);
-    // Comparing whole sets catches an entry dropped needlessly as well as one wrongly kept.
-    EXPECT_EQ(validAttributes(), allBut(kAttributeKeys, c.droppedAttributes));
-    EXPECT_EQ(validAcls(), allBut(kAclKeys, c.droppedAcls));
+  // A change makes an entry stale whoever it was fetched for, so the expectations of a case hold
+  // for each kind of owner.
+  for (const std::optional<CacheOwner>& owner : kOwners) {
+    SCOPED_TRACE(owner ? "entries of one caller" : "entries without an owner");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      configure(c.cacheAcls, c.dropSubtree, false);
+      // The caches live across both loops, so this puts back what the previous case dropped.
+      fill(owner);
+      invalidateForChange(c.notification, attributes_, acls_);
+      // Comparing whole sets catches an entry dropped needlessly as well as one wrongly kept.
+      EXPECT_EQ(validAttributes(owner), allBut(kAttributeKeys, c.droppedAttributes));
+      EXPECT_EQ(validAcls(owner), allBut(kAclKeys, c.droppedAcls));
+      // Shows that the owner really reaches the caches: nobody else is served these entries.
+      EXPECT_TRUE(validAttributes(kOtherCaller).empty());
+      EXPECT_TRUE(validAcls(kOtherCaller).empty());
+    }
   }
 }
 
@@ -170,13 +187,60 @@
   EXPECT_FALSE(attributes_.put("/e/new", LookupCacheEntry{}, 10s, beforeDirectory));
 }
 
+TEST_F(MetadataChangeInvalidationTest, OneChangeDropsTheEntriesOfBothCallers) {
+  configure(true, false, false);
+  fill(kCaller);
+  // The other caller's answers take over two of the keys, so both callers have entries.
+  const std::set<std::string> taken = {"/a/bc", "/d/x"};
+  for (const std::string& key : taken) {
+    ASSERT_TRUE(
+        attributes_.put(key, LookupCacheEntry{}, 10s, attributes_.generation(), kOtherCaller));
+    ASSERT_TRUE(acls_.put(key, "acl", 10s, acls_.generation(), kOtherCaller));
+  }
+  ASSERT_EQ(validAttributes(kOtherCaller), taken);
+  ASSERT_EQ(validAcls(kOtherCaller), taken);
+
+  // The byte prefix "/a/b" covers entries of each caller.
+  invalidateForChange({1, "", "/a/b", 0x30, 0}, attributes_, acls_);
+  EXPECT_EQ(validAttributes(kCaller),
+            allBut(kAttributeKeys, {"/a/b", "/a/b/new", "/a/bc", "/d/x"}));
+  EXPECT_EQ(validAttributes(kOtherCaller), std::set<std::string>{"/d/x"});
+  EXPECT_EQ(validAcls(kCaller), std::set<std::string>{"/a/c"});
+  EXPECT_EQ(validAcls(kOtherCaller), std::set<std::string>{"/d/x"});
+
+  // The directory's own entry belongs to one caller and its positive child to the other.
+  invalidateForChange({1, "/d", "", 0x02, 0}, attributes_, acls_);
+  EXPECT_EQ(validAttributes(kCaller),
+            allBut(kAttributeKeys, {"/a/b", "/a/b/new", "/a/bc", "/d", "/d/x"}));
+  EXPECT_TRUE(validAttributes(kOtherCaller).empty());
+  EXPECT_EQ(validAcls(kOtherCaller), std::set<std::string>{"/d/x"});
+}
+
+TEST_F(MetadataChangeInvalidationTest, AnOlderAnswerIsRefusedWhoeverAskedForIt) {
+  fill(kCaller);
+  const uint64_t before = attributes_.generation();
+  invalidateForChange({1, "", "/a/b", 0x01, 0}, attributes_, acls_);
+  EXPECT_FALSE(attributes_.put("/a/b/new", LookupCacheEntry{}, 10s, before, kCaller));
+  EXPECT_FALSE(attributes_.put("/a/b/new", LookupCacheEntry{}, 10s, before, kOtherCaller));
+  // A lookup sent after the notification is stored, and for its own caller only.
+  EXPECT_TRUE(attributes_.put("/a/b/new", LookupCacheEntry{}, 10s, attributes_.generation(),
+                              kOtherCaller));
+  EXPECT_TRUE(attributes_.get("/a/b/new", kOtherCaller));
+  EXPECT_FALSE(attributes_.get("/a/b/new", kCaller));
+}
+
 TEST_F(MetadataChangeInvalidationTest, KeysAreFoldedWithCaseInsensitiveLookup) {
   configure(false, false, true);
-  attributes_.put("/docs/a.txt", LookupCacheEntry{}, 10s, 0);
-  // The stored key is already lower case and the notification's path is not, so the entry is found
-  // only if that path is folded to "/docs/a.txt" first.
-  invalidateForChange({1, "", "/Docs/A.TXT", 0x08, 0}, attributes_, acls_);
-  EXPECT_FALSE(attributes_.get("/docs/a.txt"));
+  for (const std::optional<CacheOwner>& owner : kOwners) {
+    SCOPED_TRACE(owner ? "entry of one caller" : "entry without an owner");
+    // The second round finds the tombstone of the first, so the generation is read anew.
+    ASSERT_TRUE(attributes_.put("/docs/a.txt", LookupCacheEntry{}, 10s, attributes_.generation(),
+                                owner));
+    // The stored key is already lower case and the notification's path is not, so the entry is
+    // found only if that path is folded to "/docs/a.txt" first.
+    invalidateForChange({1, "", "/Docs/A.TXT", 0x08, 0}, attributes_, acls_);
+    EXPECT_FALSE(attributes_.get("/docs/a.txt", owner));
+  }
 }
 
 }  // namespace
